CD text is often stored as Latin-1, but disc titles and the path parts built from a disc's names pass bytes from 0x80 up through as they are. An accented title can therefore end up as malformed UTF-8 in the window and in folder names, and a long enough run of such bytes can even shorten a path part to nothing. Names that are not valid UTF-8 should be read as Latin-1 and come out as UTF-8, with bytes 0x80 to 0x9F shown as '-'. Names that are already valid UTF-8 must give exactly what they give today, including the 255-byte limit.

The two functions that take text from a disc are AudioCdDiscTitle and AudioCdPathPart. AudioCdDiscTitle goes through the title char by char and turns '/' and ':' into '-'. AudioCdPathPart copies name into part and, as its header promises, replaces '/', NUL and control characters with '-'. Neither function asks what encoding the bytes are in, so a byte from 0x80 up leaves as it came in.

That is fine for UTF-8 text, but CD text is commonly Latin-1, where an accented letter is one byte. Take the title "Caf\xE9: Live". Today AudioCdDiscTitle returns "Caf\xE9- Live", and the byte 0xE9 followed by '-' is not a UTF-8 character. A user interface that expects UTF-8 will probably show a replacement mark there or refuse the string. Some file systems also reject names that are not valid UTF-8, so the same bytes in a path part can make a rip folder impossible to create.

The length limit in AudioCdPathPart already assumes UTF-8. When part is longer than 255 bytes, cut starts at 255 and moves back while the byte at cut looks like a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this loop stops after three steps at most. In Latin-1, however, the bytes 0x80 to 0xBF have the same two top bits, and nothing limits how many of them can follow one another.

The extreme case shows the fault clearly. For a name of 300 bytes that are all 0xA0, the Latin-1 no-break space, the loop runs until cut is 0 and the path part ends up empty. The test for an empty name does not help, because the name is not empty when it arrives. Such a name is unlikely on a real disc, but the function should not depend on that, and shorter runs near the limit lose more text than they need to.

I want to settle the encoding once, before either function does its own work. A file-local function, DiscTextToUtf8, returns its argument unchanged when it is valid UTF-8 and otherwise reads every byte as Latin-1 and writes UTF-8. Both functions call it first and then apply their existing replacements. Since '/', ':' and the control characters below 0x80 are single bytes in both encodings, those replacements work on the converted text exactly as before.

The decision is made for the whole string and not for each byte. Converting only the bytes that fail to decode would keep any valid sequence that happens to occur in a Latin-1 title and mix two readings in one name. The whole-string rule has a cost, though: a UTF-8 title with one damaged byte is read entirely as Latin-1, so its good multi-byte characters each come out as two or more wrong characters. I accept that, because the result is still valid UTF-8 and such a title is already damaged when it gets here.

Replacing each bad byte with '-' would be shorter, but "Caf\xE9" would become "Caf-" and the user would lose a letter that can be recovered. Calling iconv is another possibility, but it brings a conversion handle and error paths for a mapping that is only arithmetic. Latin-1 code points equal their byte values, so a byte from 0xA0 up becomes two bytes: 0xC0 combined with its top two bits, and 0x80 combined with its low six bits.

The range 0x80 to 0x9F needs a decision of its own. In Latin-1 these bytes are control characters, and the header says that control characters in a path part become '-'. If I encoded them as two-byte characters, they would get past the single-byte test in AudioCdPathPart. DiscTextToUtf8 therefore writes '-' for them itself, which gives a disc title the same readable mark. Characters in that range that arrive as valid UTF-8 are left as they are today.

The validity check has to be strict, because it decides which reading applies. Utf8CharacterLength accepts 0xC2 to 0xDF as the first byte of two, 0xE0 to 0xEF of three and 0xF0 to 0xF4 of four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so that overlong forms, surrogates and values above U+10FFFF fail. It also compares the remaining size with the length before reading further, so a title that ends in the middle of a character counts as invalid and is not read past its end.

A Latin-1 title can still pass this check by accident. That takes an accented letter followed directly by a symbol from the 0x80 to 0xBF range, and no other high bytes that break the pattern. The sequence 0xC3 0xA9, for example, is taken as one "é" and not as "Ã" and "©". In real titles the UTF-8 reading of such a pair is nearly always the right one, and it is also what keeps names that already work unchanged.

With the new code, "Caf\xE9: Live" is invalid because 0xE9 announces three bytes and ':' is not a continuation byte. It is converted, and AudioCdDiscTitle returns "Caf\xC3\xA9- Live". The name of 300 bytes of 0xA0 becomes 600 bytes of 0xC2 0xA0 pairs. The byte at index 255 is then a continuation byte and the one at 254 is a first byte, so cut stops at 254 and the part keeps 127 whole characters.

That also settles the cut without touching its loop. By the time the length is tested, the text is valid UTF-8, and replacing one single-byte character with '-' keeps it valid. A four-byte character starting at 252 is the worst case and moves cut back by three. I want the comment there to say this, because the guarantee now comes from the conversion and a reader of the loop alone would not see it.

Callers keep the same signatures. The list view uses AudioCdDiscTitle for the disc title and AudioCdPathPart for the album with "Unknown Title" as the fallback, and both benefit without any work on their side. They may notice two things: a converted name is longer in bytes, so a long Latin-1 name can reach the 255-byte limit with fewer characters, and a disc ripped earlier under its raw bytes gets a differently spelled folder next time. The fallback is not disc text, so I leave it as the caller passes it.

Tests should pin both readings. "Caf\xC3\xA9" must come back unchanged from both functions, and "Caf\xE9" must come back as "Caf\xC3\xA9". A byte such as 0x85 in an otherwise plain title should give '-'. For the limit, 300 bytes of 0xA0 should give 254 bytes, and 254 plain letters followed by a valid three-byte character should still give just the 254 letters. A title ending in a lone 0xC3 is worth a case too, since it covers the size check and should end in 0xC3 0x83.

@@ -1,6 +1,7 @@
 /*
  * Turns track numbers, sector counts and disc names into display text and path parts, and works
- * out the space and folder a rip needs. The functions share no state, and only the free-space
+ * out the space and folder a rip needs. Disc names that are not valid UTF-8 are read as Latin-1
+ * and come out as UTF-8. The functions share no state, and only the free-space
  * query reads the file system itself; the dated folder name relies on the caller's callback to
  * learn which names are taken.
  */
@@ -8,7 +9,75 @@
 
 #include <sys/statvfs.h>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at text[at]; 0 when the bytes there are not
+// valid UTF-8.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some first bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below is an overlong form.
+    if (lead == 0xED) high = 0x9F;  // Above is a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below is an overlong form.
+    if (lead == 0xF4) high = 0x8F;  // Above is beyond U+10FFFF.
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Valid UTF-8 is returned unchanged. Anything else is read as Latin-1 as a whole, so that one name
+// never mixes two encodings.
+std::string DiscTextToUtf8(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xA0) {
+      // Latin-1 has only control characters from 0x80 to 0x9F.
+      utf8 += '-';
+    } else {
+      // The code point equals the byte: 0xE9 becomes 0xC3 0xA9.
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+}  // namespace
 
 std::string AudioCdTrackText(int track) {
   char text[32];
@@ -47,6 +116,7 @@
 }
 
 std::string AudioCdDiscTitle(std::string title) {
+  title = DiscTextToUtf8(title);
   for (char& c : title) {
     if (c == '/' || c == ':') c = '-';
   }
@@ -54,9 +124,10 @@
 }
 
 std::string AudioCdPathPart(const std::string& name, const std::string& fallback) {
+  const std::string text = DiscTextToUtf8(name);
   std::string part;
-  part.reserve(name.size());
-  for (const char c : name) {
+  part.reserve(text.size());
+  for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Compared as unsigned, since UTF-8 bytes from 0x80 up could be negative as char and be
     // replaced as control characters.
@@ -66,7 +137,8 @@
   if (part == "." || part == "..") return std::string(part.size(), '_');
   if (part.size() > 255) {
     // part[255] is the first byte dropped. If a three-byte character starts at 254, the cut moves
-    // back to 254 and drops it whole.
+    // back to 254 and drops it whole. The part is valid UTF-8 by now, so the cut moves back by
+    // three bytes at most and cannot leave the part empty.
     std::size_t cut = 255;
     // Back to the first byte of a character.
     while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80) --cut;
